In an elastic ScrollView, dragging content that is still past its end makes it jump. If a user lets go of overshooting content and takes hold of it again before it has sprung back, the content snaps a good part of the way towards its end as soon as the drag begins, even when the pointer moves outward. The drag should carry on smoothly from the place where the content stands. Content further out than any realistic drag could pull it may still be drawn in somewhat. Drags that begin within the bounds must feel as they do now.

The fault is in how a drag records its starting place. OnBeginDrag stores rect->AnchoredPosition() in m_ContentStart, and OnDrag computes wanted as m_ContentStart plus the converted pointer movement. For elastic content past its end, OnDrag then applies offset minus Rubber(offset), so the content ends up Rubber(overshoot) past its end instead of the full overshoot.

That works when the drag begins inside the bounds, because the stored start is then a plain position. When the content is already overshooting, the stored position is one that Rubber has usually shortened already, or one the spring is passing through. OnDrag treats it as an overshoot that has not been shortened and runs it through Rubber again. The overshoot shrinks a second time, and this shows as a jump on the first OnDrag call, which OnBeginDrag makes itself.

Take a view of 400 with the content 48 past its end, and a pointer that has moved 10 further outward when the drag begins. Today the start is 48 past, wanted is 58 past, and Rubber turns 58 into about 29.5. The content leaps back by more than 18 units although the pointer is pulling it outward. The leap may also disturb the speed: according to the comment at the top, the velocity is derived from the content's movement between frames, so a short drag released right after the jump can carry some of that false speed.

The remedy is to store a start that matches what OnDrag expects, namely the overshoot before Rubber shortens it. Rubber has a simple inverse: for a shown overshoot t in a view of size s, the overshoot behind it is t / (Stretch * (1 - t / s)). For 48 in a view of 400 that is about 99. With the 10 units of pointer movement wanted becomes about 109 past, and Rubber shows about 52. The content moves outward by roughly 4 units, which is the slow pace elastic content already has at that depth. If the pointer moves 10 inward instead, the result is about 43.7, where today it is about 19.9.

I consider skipping Rubber for content that is grabbed while overshooting, or applying it only to the distance dragged since the grab. Either one would need a second rule inside OnDrag, and the content would respond differently at the same depth depending on how it got there. Correcting the start leaves OnDrag's calculation as it is, and the content always follows the same curve. It also needs no new member, since m_ContentStart already holds the value that has to change.

The inverse grows without limit as the shown overshoot approaches the view's size, and it makes no sense beyond that. A drag cannot bring content that far, but a normalized position outside 0..1 can probably put it there. I therefore limit the share of the view fed into the inverse to 0.9, which already corresponds to an overshoot of more than sixteen view sizes. Content 500 past its end in a view of 400 is then drawn in to about 360 when a drag begins with no pointer movement, whereas today it lands at about 163. A jump remains in that case, but a smaller one, and the arithmetic stays finite. A view without size has no curve to invert, so the function returns the overshoot unchanged and the start stays where the content is.

The correction applies only to ScrollMovement::Elastic, because Rubber is used for no other movement type. It is worked out per axis in the view's space from OffsetToBounds, and then passed through ToContentSpace, as OnDrag does with its own correction. The sign follows the same pattern as well: the adjustment is offset minus Unrubber(offset). For an offset of -48 this gives about +51, which pushes the start from 48 to about 99 past the end. An axis with no offset gets no adjustment, so a drag that begins inside the bounds stores the same start as before.

The order within OnBeginDrag matters too. The bounds have to be measured before OnDrag runs, since OnDrag moves the content to the uncorrected place first. Computing the adjustment right where m_ContentStart is assigned satisfies that.

A test should place elastic content past its end, begin a drag whose position equals its pressPosition, and check that the anchored position stays put within a small tolerance. It should do this at both ends, because the sign handling differs. A second check should move the pointer outward and expect the overshoot to grow, by less than the pointer moved. A third should begin inside the bounds, drag past the end and expect the same place as today, such as about 48 for an overshoot of 100 in a view of 400.

The comments need to follow. OnDrag's explanation of why it works from the start of the drag should say what that start now means for overshooting content, and the overview at the top should mention it as well. The public interface stays the same, so callers that use Viewport or set the normalized position are unaffected.

@@ -4,6 +4,8 @@
  * never compete. Bounds are measured in the view's space, and ToContentSpace turns the resulting
  * moves into the space of the anchored position. While dragging, OnLateUpdate derives the velocity
  * from the content's movement between frames, and that velocity carries the glide after release.
+ * A drag may take hold of elastic content that is still past its end. It then starts from the
+ * overshoot that Rubber shows as the present one, so the content carries on from where it stands.
  * It runs last in the frame and reports the position when the bounds have changed.
  */
 #include "engine/ui/ScrollView.h"
@@ -32,6 +34,9 @@
 // How far past its end an elastic content follows a drag: the overshoot shown for an overshoot o in a view of
 // size s is s * (1 - 1 / (1 + Stretch * |o| / s)), which starts at the drag's own pace and never reaches s.
 constexpr float Stretch = 0.55f;
+// The largest share of the view's size that Unrubber takes as a shown overshoot. A drag reaches it only more than
+// sixteen view sizes past the end; nearer to 1 the overshoot behind it would grow without limit.
+constexpr float MostShown = 0.9f;
 // How quickly the glide's speed follows the drag's: the share of the difference taken per second.
 constexpr float VelocityFollow = 10.0f;
 
@@ -43,6 +48,19 @@
         return 0.0f;
     const float shown = viewSize * (1.0f - 1.0f / (1.0f + Stretch * std::abs(overshoot) / viewSize));
     return overshoot < 0.0f ? -shown : shown;
+}
+
+// The inverse of Rubber: the overshoot of a drag that is shown as the given one, with its sign kept.
+// 48 shown in a view of 400 gives 48 / (0.55 * (1 - 0.12)), about 99. Content can be put further out
+// than a drag would ever show it, so the share is limited to MostShown. A view without size has no
+// such overshoot, and the given one is returned as it is.
+[[nodiscard]] float Unrubber(float shown, float viewSize)
+{
+    if (viewSize <= 0.0f)
+        return shown;
+    const float share = std::min(std::abs(shown) / viewSize, MostShown);
+    const float overshoot = viewSize * share / (Stretch * (1.0f - share));
+    return shown < 0.0f ? -overshoot : overshoot;
 }
 
 } // namespace
@@ -246,6 +264,23 @@
         return;
     m_PointerStart = *start;
     m_ContentStart = rect->AnchoredPosition();
+    if (movementType == ScrollMovement::Elastic)
+    {
+        // Content caught before it has sprung back stands at a shortened overshoot, and OnDrag
+        // shortens what it gets. The start is therefore moved out to the full overshoot; otherwise
+        // the content would jump towards its end as the drag begins.
+        const Bounds2 viewBounds = ViewBounds();
+        const Vector2 offset = OffsetToBounds(ContentBounds(), viewBounds);
+        Vector2 outward(0.0f);
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            // For an offset of -48 in a view of 400 this is about 51, which puts the start 99 past
+            // the end.
+            if (offset[axis] != 0.0f)
+                outward[axis] = offset[axis] - Unrubber(offset[axis], viewBounds.Size()[axis]);
+        }
+        m_ContentStart += ToContentSpace(outward);
+    }
     // This must be set before OnDrag, which ignores events outside a drag. When the press point
     // cannot be found on the view's plane, the drag never starts.
     m_Dragging = true;
@@ -262,7 +297,8 @@
     if (!now)
         return;
     // The place is worked out from the start of the drag, not from the last event, so rounding and
-    // earlier overshoot corrections do not build up.
+    // earlier overshoot corrections do not build up. For elastic content caught past its end, that
+    // start already holds the full overshoot, not the one shown.
     const Vector2 wanted = m_ContentStart + ToContentSpace(*now - m_PointerStart);
     // The content first goes to the uncorrected place, because the bounds measured below must show
     // the full overshoot.
@@ -280,7 +316,8 @@
         for (int axis = 0; axis < 2; ++axis)
         {
             // Only part of the correction is applied: for an offset of -100 in a view of 400 it is
-            // about -52, which leaves the content 48 past its end.
+            // about -52, which leaves the content 48 past its end. A drag that begins there starts
+            // from the full 100 again, so this correction gives the same 48.
             if (offset[axis] != 0.0f)
                 shownOffset[axis] = offset[axis] - Rubber(offset[axis], viewBounds.Size()[axis]);
         }
